The task list tests only ever finish and claim the task in the first place. Nothing checks what happens when a task in the middle is claimed, when two rewards wait at once, or when a claim is tried before any visible task has reached its target. The milestone side also lacks the step just before its target: a strip that grows claim by claim, and a pop-up opened one claim short. Please cover these cases, so that a mistake in reordering the list or in paying too early is caught. Keep every existing check.

The fixture's helper for finishing a task is `FinishFirst`, and it always takes `mm->curMissionList[0]`. Both tests that call it therefore see a reward waiting only in the leftmost place. The panel's own interface is wider than that, because `TaskListPanel::Claim` takes a place and there are three of them.

The first place is the weakest one for testing a reorder. When the claimed task is at index 0, every other task moves, so "everything shifts left by one" and "only the tasks after the claimed one shift" give the same answer. With missions A, B and C, claiming A yields B, C under either rule. Claiming B must yield A, C, while a routine that always drops the front would yield B, C. A claim in the middle is the smallest case that tells the two rules apart.

I therefore let the helper take the place and rename it `FinishTask`. `FinishTask(0)` does exactly what `FinishFirst()` does, because the progress and state updates after the lookup stay as they are. The two existing callers pass 0 and keep their meaning. I prefer this to a second helper beside the first, since the two would differ only in an index.

The middle test first finishes place 1 and checks that only this item offers its claim while the other two still offer their details. It then tries `Claim(0)`, which must return false because that task is unfinished, and then `Claim(1)`, which must succeed. Trying the refused claim first matters: if the panel paid whichever reward was waiting, instead of the one in the given place, that first call would succeed.

After the claim the test looks at the missions, the saved slots and the item objects. The first mission stays at index 0 and the former third moves to index 1, and the keys from `MissionSlotKey(1, 0)` and `MissionSlotKey(1, 1)` must agree. For the item objects I collect the three raw pointers beforehand and use `std::rotate` on the range from index 1, which turns items 0, 1, 2 into 0, 2, 1. That states the expected order directly and is why `<algorithm>` is included.

I do not assert that a third mission is found after a middle claim. Which mission comes next depends on preconditions in the world's data, and that data would have to be checked before relying on it. `TaskListPanel` also has `isFinishAllTask` for a claim that finds no further mission, so a shorter list is a legitimate state. The test requires at least two missions and checks those.

The first-place claim test ends with a loop that compares each item's position and mission id with its place. The new tests need the same comparison, so I move it into a fixture helper, `ExpectItemsMatchMissions`. It keeps the tolerance of 1 and adds two checks: `CanGetReward` must agree with the mission's state, and the claim button must be active exactly when `CanGetReward` is set. The helper stops at the end of `curMissionList`, so the existing test now asserts a size of 3 before calling it. Otherwise, sharing the loop would quietly loosen that test.

The case with two waiting rewards finishes places 0 and 1 and expects `canGetRewardNum` to be 2. One claim must raise the milestone progress by 1 and leave the second mission unpaid, now at the front and still claimable. After the view is refreshed the count must be 1. A second claim at place 0 then pays that mission and brings the progress to 2 above the start. This pins down that a waiting reward survives its own move to another place. The count of 1 assumes that the incoming mission is not already complete, which is probably so, because the existing first-place test already expects the claim of the incoming mission to be refused.

The refused claims get a small test of their own. With no visible task finished, `Claim` must return false for places 0, 1 and 2. The visible ids, the milestone progress and the diamonds must then be the same as before. Checking the return value alone would miss a claim that reports failure but still changes something.

For the strip, the table behind `TaskListPanel::LitSegments` has a case for 3 segments at 3 of 3, but none for the two steps before it. The rule is segments minus the claims still needed, so 3 segments at 1 of 3 give 3 - 2 = 1, and at 2 of 3 they give 3 - 1 = 2. I add both. I also add 4 segments at 1 of 6 with a claimable milestone: the same numbers give 0 when it is not claimable, and must give 4 when it is.

The table's failure message currently prints only `c.progress`. That value is 3 in several rows and 1 in more than one row, so a failure does not identify its case. Printing the segments, progress, target and claimable flag makes each row distinguishable at the cost of one longer line.

The static function can be right while the panel feeds it wrong numbers, so a second strip test plays the claims for real. After each of three claims it counts the lit segments and looks at the gift's `redot`. The expected values are 1, 2 and 3 lit, with the dot showing only at 3. World 1's first milestone takes three claimed tasks, as the existing milestone test says.

That milestone test starts from a reached milestone, so the pop-up's unreached state before any milestone reward has no check there. I put a test in front of it that makes two claims and opens the gift. Two is the useful number because it is the closest state that must still be refused. The pop-up must report nothing claimable and show neither the plain nor the doubled claim button. Calling `GetRewardBtnOnClick` directly must pay no diamonds and must leave the world's celebration count at 0. I call the handler because a hidden button cannot be tapped, and the guard against paying early should not depend on visibility alone.

`FindTaskPopup` returns null for a pop-up that has not been made, so the celebration check accepts either null or an inactive panel. The diamond balance is read after the two ordinary claims, since those may pay rewards of their own. I leave `laterBtn` out, because its state before a milestone is reached is only something I can infer. Waits stay counted in frames, and the checks of resting positions after the new claims use 90 frames so that the slide is probably well over by then.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ui/UIDriver.h"
 #include "game/core/AdGate.h"
@@ -61,9 +63,9 @@
     engine::UIDriver(*rt).TapAt(*at);
     return true;
   }
-  // Reaches the target of the first visible task only.
-  void FinishFirst() {
-    Mission* m = mm->curMissionList[0];
+  // Reaches the target of the visible task in `place` only.
+  void FinishTask(std::size_t place) {
+    Mission* m = mm->curMissionList[place];
     // Progress and state are set separately, and writing the mission data does not count on the
     // view noticing: the panel is told by hand and then given two frames.
     mm->m_missionData->ModifyMissionProgreesValue(m->id, m->conditionValue1);
@@ -91,6 +93,20 @@
       if (seg->activeSelf() && seg->GetComponent<engine::Image>()->color.a > 0.99f) ++lit;
     }
     return lit;
+  }
+  // The items show the visible missions in order, each at rest in its place, with a claim button
+  // exactly where a reward waits. Only meaningful once the slide after a claim is over. Places
+  // without a mission are skipped.
+  void ExpectItemsMatchMissions() {
+    ASSERT_EQ(panel->normalTaskList.size(), 3u);
+    for (std::size_t place = 0; place < 3 && place < mm->curMissionList.size(); ++place) {
+      const Mission* m = mm->curMissionList[place];
+      TaskItem* item = panel->normalTaskList[place].get();
+      EXPECT_EQ(item->curTaskID, m->id) << place;
+      EXPECT_NEAR(item->gameObject()->rectTransform()->anchoredPosition().x, TaskListPanel::kSlotX[place], 1) << place;
+      EXPECT_EQ(item->CanGetReward, m->missionState == S::HasFinishedButNoGetRewards) << place;
+      EXPECT_EQ(item->btnGetRewards->gameObject()->activeSelf(), item->CanGetReward) << place;
+    }
   }
   MissionManager* mm = nullptr;
   TaskListPanel* panel = nullptr;
@@ -127,7 +143,7 @@
   const int first = mm->curMissionList[0]->id;
   const int second = mm->curMissionList[1]->id;
   const int third = mm->curMissionList[2]->id;
-  FinishFirst();
+  FinishTask(0);
   // Kept as a raw pointer across the claim to prove that the same item object is reused: it starts
   // in place 0 and ends in place 2 with a new mission.
   TaskItem* item = panel->normalTaskList[0].get();
@@ -161,10 +177,75 @@
   EXPECT_FALSE(panel->Claim(2));
   EXPECT_EQ(MilestoneProgress(), milestones + 1);
   Frames(60);
-  for (int place = 0; place < 3; ++place) {
-    EXPECT_NEAR(panel->normalTaskList[place]->gameObject()->rectTransform()->anchoredPosition().x, TaskListPanel::kSlotX[place], 1) << place;
-    EXPECT_EQ(panel->normalTaskList[place]->curTaskID, mm->curMissionList[place]->id);
-  }
+  ASSERT_EQ(mm->curMissionList.size(), 3u);
+  ExpectItemsMatchMissions();
+}
+
+TEST_F(TaskListTest, AClaimInTheMiddleMovesUpOnlyTheTaskAfterIt) {
+  ASSERT_EQ(mm->curMissionList.size(), 3u);
+  ASSERT_EQ(panel->normalTaskList.size(), 3u);
+  const int first = mm->curMissionList[0]->id;
+  const int second = mm->curMissionList[1]->id;
+  const int third = mm->curMissionList[2]->id;
+  std::vector<TaskItem*> items;
+  for (const auto& item : panel->normalTaskList) items.push_back(item.get());
+  FinishTask(1);
+  for (std::size_t place = 0; place < 3; ++place) {
+    EXPECT_EQ(items[place]->CanGetReward, place == 1) << place;
+    EXPECT_EQ(items[place]->btnOpenMessage->gameObject()->activeSelf(), place != 1) << place;
+  }
+  const double milestones = MilestoneProgress();
+  EXPECT_FALSE(panel->Claim(0)) << "the waiting reward belongs to its own place";
+  ASSERT_TRUE(panel->Claim(1));
+  Frames(2);
+  EXPECT_FALSE(mm->IsMissionGotRewards(first));
+  EXPECT_TRUE(mm->IsMissionGotRewards(second));
+  EXPECT_FALSE(mm->IsMissionGotRewards(third));
+  EXPECT_EQ(MilestoneProgress(), milestones + 1);
+  // Which mission comes next is up to the world's data, so only the two that stay are named.
+  ASSERT_GE(mm->curMissionList.size(), 2u);
+  EXPECT_EQ(mm->curMissionList[0]->id, first);
+  EXPECT_EQ(mm->curMissionList[1]->id, third);
+  EXPECT_EQ(PlayerPrefsDictionary::GetInt(MissionSlotKey(1, 0)), first);
+  EXPECT_EQ(PlayerPrefsDictionary::GetInt(MissionSlotKey(1, 1)), third);
+  // The claimed item goes last and the one after it moves up: 0, 1, 2 becomes 0, 2, 1.
+  std::rotate(items.begin() + 1, items.begin() + 2, items.end());
+  for (std::size_t place = 0; place < 3; ++place) EXPECT_EQ(panel->normalTaskList[place].get(), items[place]) << place;
+  Frames(90);
+  ExpectItemsMatchMissions();
+}
+
+TEST_F(TaskListTest, TwoWaitingRewardsArePaidOneClaimAtATime) {
+  FinishTask(0);
+  FinishTask(1);
+  EXPECT_EQ(panel->canGetRewardNum, 2);
+  const int second = mm->curMissionList[1]->id;
+  const double milestones = MilestoneProgress();
+  ASSERT_TRUE(panel->Claim(0));
+  MissionManager::views.updateTaskPanel();
+  Frames(90);
+  EXPECT_EQ(MilestoneProgress(), milestones + 1);
+  EXPECT_FALSE(mm->IsMissionGotRewards(second)) << "one claim pays one task";
+  ASSERT_EQ(mm->curMissionList[0]->id, second);
+  EXPECT_EQ(panel->canGetRewardNum, 1);
+  EXPECT_TRUE(panel->normalTaskList[0]->CanGetReward) << "the reward still waits in its new place";
+  ExpectItemsMatchMissions();
+  ASSERT_TRUE(panel->Claim(0));
+  Frames(2);
+  EXPECT_TRUE(mm->IsMissionGotRewards(second));
+  EXPECT_EQ(MilestoneProgress(), milestones + 2);
+}
+
+TEST_F(TaskListTest, UnfinishedTasksRefuseTheirClaimAndChangeNothing) {
+  const std::vector<int> visible = mm->VisibleIds();
+  const double milestones = MilestoneProgress();
+  const double diamonds = Diamonds();
+  for (int place = 0; place < 3; ++place) EXPECT_FALSE(panel->Claim(place)) << place;
+  Frames(5);
+  EXPECT_EQ(mm->VisibleIds(), visible);
+  EXPECT_EQ(MilestoneProgress(), milestones);
+  EXPECT_EQ(Diamonds(), diamonds);
+  ExpectItemsMatchMissions();
 }
 
 TEST_F(TaskListTest, SegmentsLightByTheClaimsStillNeeded) {
@@ -179,8 +260,22 @@
   const Case cases[] = {
       {5, 3, 5, false, 3}, {5, 3, 5, true, 5}, {5, 0, 5, false, 0}, {3, 3, 3, false, 3},
       {4, 1, 6, false, 0},  // the strip is shorter than the claims still needed
+      {4, 1, 6, true, 4}, {3, 1, 3, false, 1}, {3, 2, 3, false, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(TaskListPanel::LitSegments(c.segments, c.progress, c.target, c.claimable), c.lit) << c.progress;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TaskListPanel::LitSegments(c.segments, c.progress, c.target, c.claimable), c.lit)
+        << c.segments << " segments at " << c.progress << " of " << c.target << ", claimable " << c.claimable;
+  }
+}
+
+TEST_F(TaskListTest, EachClaimLightsOneMoreSegmentUntilTheGiftIsDue) {
+  // World 1's first milestone takes three claims, one segment each.
+  for (int claims = 1; claims <= 3; ++claims) {
+    ASSERT_NO_FATAL_FAILURE(ClaimTasks(1));
+    Frames(10);
+    EXPECT_EQ(LitSegments(), claims);
+    EXPECT_EQ(panel->redot->activeSelf(), claims == 3) << claims;
+  }
 }
 
 TEST_F(TaskListTest, TheWaitingClaimsPulseEveryThreeSeconds) {
@@ -188,7 +283,7 @@
   // At 4.5 seconds it is 1.5 seconds into the second round, so 0.5 again.
   const std::pair<double, float> cases[] = {{0, 0}, {0.75, 0.25f}, {1.5, 0.5f}, {2.25, 0.25f}, {3, 0}, {4.5, 0.5f}};
   for (const auto& [t, alpha] : cases) EXPECT_NEAR(TaskListPanel::PulseAlpha(t), alpha, 1e-4) << t;
-  FinishFirst();
+  FinishTask(0);
   ASSERT_EQ(panel->canGetRewardNum, 1);
   engine::Image* highlight = panel->progressParent[0]->transform()->GetChild(1)->gameObject()->GetComponent<engine::Image>();
   float peak = 0;
@@ -259,6 +354,27 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->messageProgressStr->text, "1500 / 20000");
   EXPECT_NE(message->messageProgressStr->text, item->txtProgress->text) << "the card abbreviates";
+}
+
+TEST_F(TaskListTest, AMilestoneOneClaimShortOffersAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(ClaimTasks(2));
+  ASSERT_TRUE(Tap(panel->gift->gameObject()));
+  Frames(30);
+  auto* popup = FindTaskPopup<TaskProgress>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->isActive);
+  EXPECT_FALSE(popup->achievelMission->isCanGetReward);
+  EXPECT_EQ(popup->achievelMission->canRewardCount, 0);
+  EXPECT_FALSE(popup->getRewardBtn->gameObject()->activeSelf());
+  EXPECT_FALSE(popup->doubleRewardBtn->gameObject()->activeSelf());
+  // A hidden button cannot be tapped, so its handler is called directly: it must refuse by itself.
+  const double diamonds = Diamonds();
+  popup->GetRewardBtnOnClick();
+  Frames(120);
+  EXPECT_EQ(Diamonds(), diamonds);
+  EXPECT_EQ(PlayerPrefsDictionary::GetInt(MilstoneRewardPanel::CountKey(1), 0), 0);
+  auto* reward = FindTaskPopup<MilstoneRewardPanel>();
+  EXPECT_TRUE(reward == nullptr || !reward->isActive) << "no celebration without a milestone";
 }
 
 TEST_F(TaskListTest, AMilestoneIsClaimedInItsPopUpAndPaidWhenTheCelebrationCloses) {
